The bullet class rule tests can pass while the rules are broken. The co-op test compares blast damage at hard difficulty only, and no section gives it a blast value, so a multiplied zero would go unnoticed. The notice range test counts warnings once at the end, so it does not show which class warned. It also tries no negative range other than the default, no large range that still fits in a float, and no set range beside an overflowing product. Please make these tests catch such mistakes, including a second overflowing class and the damage values before co-op applies.

The two rules under test are simple, but the present checks leave room for a wrong implementation to pass. The clearest case is the co-op test. It reads `GetBlastDamage(3)` into `blastBefore`, calls `ApplyCoopDamageMul`, and compares the value afterwards. The sections it uses, `OnlyDamage`, `AllThree` and `NoMul`, set only damage keys and the multiplier. The class header starts the blast values at zero, so `blastBefore` is probably 0.

With a blast of 0, the check proves very little. For `AllThree` the multiplier is 2, and a faulty `ApplyCoopDamageMul` that also multiplied the blast would turn 0 into 0, which equals `blastBefore`. If the blast starts at 5, 15 and 25 instead, the same fault gives 10, 30 and 50, and the comparison fails at every difficulty. Comparing only difficulty 3 would also miss a fault that touches just the casual or normal value, so I want all three compared.

I could give the sections a blast key in the settings text, but I would then have to rely on the key's exact name and on how loading fills the three values. `mBlastDamage` is a public member of type `cDifficultyValues`, so the test can assign it directly after `CreateBulletClass` returns. That keeps the settings text about the damage keys, and the starting values are certain whatever loading does with blast. The header says element 0 is casual and difficulties run from 1 to 3, so the value for a difficulty sits at index `difficulty - 1`.

The co-op test also never looks at the damage before the multiplier is applied. `OnlyDamage` is expected to end at 10, 10 and 10, and its comment says that the missing two take "Damage" first. Checking 20, 20 and 20 beforehand pins that filling step separately from the halving. For `AllThree` the loaded values are 10, 20 and 30, and the multiplied ones are 20, 40 and 60. A failure then says whether loading or multiplying went wrong, which today has to be guessed.

Both stages need the same comparison of damage and blast at three difficulties, so I put it into one fixture helper, `ExpectDamages`. It still goes through `GetDamage` and `GetBlastDamage`, because those are the functions the program calls, and reading the arrays directly would stop covering them. The failure message names the settings key, the stage and the difficulty, since the loop hides which of the values was being compared. Both arrays are passed by reference with their size fixed at `DIFFICULTY_COUNT`, so a table row cannot quietly be compared with an array of another length.

The notice range test has a different weakness. It runs four sections and then expects `mWarnings.GetCount()` to be 1 in total. That total is right, but it does not tie the warning to `Huge`: if `Plain` warned and `Huge` stayed silent, the count would still be 1. I want the expected count next to each section, checked as soon as that section has loaded. Because the column holds the number of warnings since the test began, I do not have to call `Clear`, and a warning raised before the first section would still make the test fail.

The range values need more variety too. `Plain` relies on the default of -1, so an implementation that compared with exactly -1 instead of testing for a negative value would pass today. A section `Below` with a damage range of 10 and a notice range of -5 must end at 1.5 x 10 = 15. The faulty version would leave it at -5. This follows directly from the rule in the header, which speaks of a negative range and not of a missing one.

The overflow side has the same gap. `Huge` has a damage range of 3e38, and 1.5 x 3e38 is 4.5e38, which is above the largest float. Nothing checks a large product that still fits. A section `Large` with a damage range of 2e38 gives 3e38, below the limit of about 3.4e38, so its range must be 3e38 with no warning. A rule that used some arbitrary lower cut-off in place of a finiteness test would fail there. `OwnHuge` covers the combination of both rules: its damage range would overflow, but its notice range is set to 40, so it must stay at 40 and must not warn.

The warning is meant to come once per class, and the class keeps its own `mHitWarningRangeReported` flag. With only one overflowing section, a single flag shared by all classes would look exactly the same. I therefore add `AlsoHuge`, which overflows like `Huge` and brings the count from 1 to 2. After the loop I load `Huge` a third time and expect the count to remain 2, because another class has warned in between and must not have reopened the first one's report.

The present loop calls `LoadedByWeapon` a second time and reads the range through the returned pointer. Its message speaks of a shared class, but nothing verifies that sharing: two separate classes with the same range would pass for `Plain`. Comparing the second pointer with the first makes the claim explicit. It also avoids dereferencing a null pointer if the second load returned no class. I still compare the range after the second load, so a rule that multiplied again would be caught through the shared object.

I considered writing separate tests for the new range cases, but they differ only in their section and expected values, and the table already fits that shape. The order of the rows now matters, since the warning column is cumulative, so I keep the silent sections first and put `Huge` and `AlsoHuge` last. A comment on the column says what it counts, so that someone inserting a row later knows which numbers to adjust.

The expectations come from the rules stated in the headers and from the results that the tests already fix, so the program itself needs no change. The comment above the settings text also has to follow, because it says that the sections differ only in the keys they leave out, and several of them now differ in their values. One assumption remains to be confirmed by running the tests: that the engine passes the second overflow warning to the callback as it does the first. The flag per class suggests that it does.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// Each section differs from its neighbours in the keys it leaves out: Plain has no notice range,
+// Plain has no notice range, Below sets a negative one, and Own, Silent and OwnHuge set one that
+// is not negative. 1.5 x the damage range still fits a float for Large, but not for the Huge ones.
 // OnlyDamage has no casual or normal damage, and NoMul has no multiplier.
 constexpr const char* SETTINGS = R"(
 Plain.BulletType = Rocket
@@ -27,6 +28,16 @@
 Silent.mHitWarningRange = 0
 Huge.BulletType = Rocket
 Huge.mDamageRange = 3e38
+AlsoHuge.BulletType = Rocket
+AlsoHuge.mDamageRange = 3e38
+OwnHuge.BulletType = Rocket
+OwnHuge.mDamageRange = 3e38
+OwnHuge.mHitWarningRange = 40
+Large.BulletType = Rocket
+Large.mDamageRange = 2e38
+Below.BulletType = Rocket
+Below.mDamageRange = 10
+Below.mHitWarningRange = -5
 OnlyDamage.Damage = 20
 OnlyDamage.CoopDamageMul = 0.5
 AllThree.Damage = 30
@@ -51,36 +62,59 @@
         return weapon.GetBulletClass();
     }
 
+    // Damage and blast damage at each difficulty; element 0 of the arrays is casual.
+    static void ExpectDamages(const cBulletClass& bulletClass, const float (&damage)[DIFFICULTY_COUNT],
+                              const float (&blast)[DIFFICULTY_COUNT], const char* when)
+    {
+        for (int difficulty = 1; difficulty <= DIFFICULTY_COUNT; ++difficulty)
+        {
+            EXPECT_FLOAT_EQ(bulletClass.GetDamage(difficulty), damage[difficulty - 1])
+                << bulletClass.GetSettingsKey() << " " << when << ", difficulty " << difficulty;
+            EXPECT_FLOAT_EQ(bulletClass.GetBlastDamage(difficulty), blast[difficulty - 1])
+                << bulletClass.GetSettingsKey() << " " << when << ", blast at difficulty " << difficulty;
+        }
+    }
+
     cWarningCounter mWarnings;
 };
 }
 
 // A range of 100 gives 1.5 x 100 = 150, and a range of 0 is kept because it is not negative. For
 // Huge, 1.5 x 3e38 is 4.5e38, above the largest float of about 3.4e38, so the range stays at -1.
+// Large gives 3e38, which still fits, and OwnHuge needs no product because its range is set.
 TEST_F(BulletClassRules, ANegativeHitWarningRangeBecomesOneAndAHalfTimesTheDamageRange)
 {
     struct cCase
     {
         const char* section;
         float expected;
+        int warnings;   // since the start of the test, so the order of the rows matters
     };
     const cCase cases[] = {
-        {"Plain", 150.0f},   // the default -1
-        {"Own", 40.0f},      // a set range stays
-        {"Silent", 0.0f},
-        {"Huge", -1.0f},     // 1.5 x would overflow: no notices
+        {"Plain", 150.0f, 0},   // the default -1
+        {"Below", 15.0f, 0},    // any negative range counts, not just -1
+        {"Own", 40.0f, 0},      // a set range stays
+        {"Silent", 0.0f, 0},
+        {"OwnHuge", 40.0f, 0},
+        {"Large", 3e38f, 0},
+        {"Huge", -1.0f, 1},     // 1.5 x would overflow: no notices
+        {"AlsoHuge", -1.0f, 2}, // each class has a warning of its own
     };
     for (const cCase& c : cases)
     {
         const cBulletClass* bulletClass = LoadedByWeapon(c.section);
         ASSERT_NE(bulletClass, nullptr) << c.section;
         EXPECT_FLOAT_EQ(bulletClass->mHitWarningRange, c.expected) << c.section;
-        EXPECT_FLOAT_EQ(LoadedByWeapon(c.section)->mHitWarningRange, c.expected)
+        EXPECT_EQ(mWarnings.GetCount(), c.warnings) << c.section << ": first load";
+        EXPECT_EQ(LoadedByWeapon(c.section), bulletClass) << c.section << ": two weapons share the class";
+        EXPECT_FLOAT_EQ(bulletClass->mHitWarningRange, c.expected)
             << c.section << ": a second weapon of the shared class changes nothing";
+        EXPECT_EQ(mWarnings.GetCount(), c.warnings) << c.section << ": second load";
     }
-    // Huge is loaded twice in the loop and its range is still negative the second time, yet the
-    // warning must not come again.
-    EXPECT_EQ(mWarnings.GetCount(), 1) << "one warning for the class that overflows, however often it loads";
+    // The range of Huge is still negative and another class has warned since, yet its warning
+    // must not come again.
+    EXPECT_NE(LoadedByWeapon("Huge"), nullptr);
+    EXPECT_EQ(mWarnings.GetCount(), 2) << "one warning for each class that overflows, however often it loads";
 }
 
 // GetDamage takes 1 for casual, 2 for normal and 3 for hard, and "Damage" is the hard value.
@@ -91,24 +125,24 @@
     struct cCase
     {
         const char* section;
-        float casual, normal, hard;
+        float loaded[DIFFICULTY_COUNT];       // casual, normal, hard
+        float multiplied[DIFFICULTY_COUNT];
     };
     const cCase cases[] = {
-        {"OnlyDamage", 10.0f, 10.0f, 10.0f},   // the missing two take "Damage" first
-        {"AllThree", 20.0f, 40.0f, 60.0f},
-        {"NoMul", 20.0f, 20.0f, 20.0f},        // no key keeps x 1
+        {"OnlyDamage", {20.0f, 20.0f, 20.0f}, {10.0f, 10.0f, 10.0f}},   // the missing two take "Damage" first
+        {"AllThree", {10.0f, 20.0f, 30.0f}, {20.0f, 40.0f, 60.0f}},
+        {"NoMul", {20.0f, 20.0f, 20.0f}, {20.0f, 20.0f, 20.0f}},        // no key keeps x 1
     };
     for (const cCase& c : cases)
     {
         cBulletClass* bulletClass = CreateBulletClass(c.section);
         ASSERT_NE(bulletClass, nullptr) << c.section;
-        // Read before the multiplier is applied, since the check below is that the blast damage
-        // does not move.
-        const float blastBefore = bulletClass->GetBlastDamage(3);
+        // No section sets a blast damage, and a blast of zero would stay zero under any
+        // multiplier, so the class gets three values that would show a change.
+        const cDifficultyValues blast{{5.0f, 15.0f, 25.0f}};
+        bulletClass->mBlastDamage = blast;
+        ExpectDamages(*bulletClass, c.loaded, blast.values, "as loaded");
         bulletClass->ApplyCoopDamageMul();
-        EXPECT_FLOAT_EQ(bulletClass->GetDamage(1), c.casual) << c.section;
-        EXPECT_FLOAT_EQ(bulletClass->GetDamage(2), c.normal) << c.section;
-        EXPECT_FLOAT_EQ(bulletClass->GetDamage(3), c.hard) << c.section;
-        EXPECT_FLOAT_EQ(bulletClass->GetBlastDamage(3), blastBefore) << c.section << ": the blast keeps its values";
+        ExpectDamages(*bulletClass, c.multiplied, blast.values, "in co-op");
     }
 }
